When a write through WriteOut fails but closing standard output then succeeds, FinishOutput says only that the output could not be written, without the reason. A user cannot tell a full disk from an I/O error. The message should then name the system's reason for the first such failed write. Where closing already supplies a reason, that message should stay as it is, and so should the exit status.

FinishOutput learns of lost output in two ways: the stream's error flag, read into failed, and the result of fclose, read into closeFailed. Only the second way comes with a reason, because errno is cleared just before fclose and is used only if closeFailed is true. The flag records that some earlier write failed, but not why. WriteOut is where the reason was available, yet it only compares the count from fwrite with text.size() and returns a bool, so errno is lost by the time the message is printed.

The cause has to be kept at the moment of failure, so WriteOut should store errno when fwrite comes up short, and FinishOutput should fall back on the stored value. Returning the error from WriteOut instead would change its signature and leave the work to callers. The game, for one, writes its help text without looking at the result and then calls FinishOutput. A file-local variable fits because it describes stdout, which is itself one per process. I keep the first nonzero value, since later failures usually only follow from the first one.

One question is which reason wins when both exist. The first failed write is arguably closer to the cause, but fclose's errno is what users get today, so I leave it in front and use the stored one only where the message has no reason so far. I also copy errno into a local directly after fclose, because the std::string built before the message may allocate and could disturb it. WriteOut has to clear errno before fwrite, so that a failure that sets no errno is not blamed on an older call. The side effect is that WriteOut resets errno for its caller, which FinishOutput already does too.

Take a program named "tool" whose first output is one text much larger than the stdio buffer, sent to a full device. fwrite returns a short count with errno set to ENOSPC, and if nothing is left in the buffer, fclose can succeed. Today that gives "tool: the output could not be written"; afterwards the same line ends in ": No space left on device" on a typical Linux system. With a short text on the same device, fwrite only fills the buffer and returns the full size, and the failure appears in fclose. The message then carries ENOSPC's text both before and after the change.

If something writes to stdout without going through WriteOut and fails, the flag is set but no reason is stored, so the plain message still applies when the close succeeds. When neither the flag nor the close reports a failure, FinishOutput returns status before it looks at any reason. A test should run in a child process, since FinishOutput closes stdout, and should pin down the large write with its reason, the short write with an unchanged message, and a successful run that prints nothing on standard error.

@@ -52,8 +52,21 @@
   return 2;
 }
 
+namespace {
+
+// The errno of the first write in WriteOut that failed and gave one, otherwise 0. The stream's
+// error flag tells only that a write failed, so the reason is kept here for FinishOutput. One
+// variable is enough, since a process has one standard output.
+int firstWriteError = 0;
+
+}  // namespace
+
 bool WriteOut(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Cleared so that a nonzero errno below comes from fwrite and not from some older call.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  if (firstWriteError == 0) firstWriteError = errno;
+  return false;
 }
 
 int FinishOutput(std::string_view program, int status) {
@@ -63,10 +76,15 @@
   // Cleared so that a nonzero errno below comes from fclose and not from some older call.
   errno = 0;
   const bool closeFailed = std::fclose(stdout) != 0;
+  // Copied at once, before another call can change errno.
+  const int closeError = closeFailed ? errno : 0;
   if (!failed && !closeFailed) return status;
   const std::string name(program);
-  if (closeFailed && errno != 0) {
-    std::fprintf(stderr, "%s: the output could not be written: %s\n", name.c_str(), std::strerror(errno));
+  // The close may succeed, or fail without a reason, after an earlier write was lost; the reason
+  // of that write is told then.
+  const int reason = closeError != 0 ? closeError : firstWriteError;
+  if (reason != 0) {
+    std::fprintf(stderr, "%s: the output could not be written: %s\n", name.c_str(), std::strerror(reason));
   } else {
     std::fprintf(stderr, "%s: the output could not be written\n", name.c_str());
   }
